No test checks that moving a group leaves its members in place, although a group is not their parent. The drawn() helper also reports a picture at any unexpected x as "c", which can hide such a mistake. Cover the move, and make strays recognisable.

A Group only names some of its siblings, so its position should have no effect on them. That differs from a Component, whose children move with it, and the two are easy to confuse. The helper drawn() is the natural tool for checking this, but it is too lenient. It turns x 0 into "a", x 100 into "b" and every other x into "c". A picture that c's group carried along would therefore still read as "c".

The helper needs fixing first, because a movement test that relies on it could pass for the wrong reason. I give c its own comparison with 200 and map any other x to "?". Suppose a group holding only c moved to x 50 and wrongly took c along to 250. Today drawn() returns "abc" in that case, and with the stricter mapping it returns "ab?". Pictures at 0, 100 and 200 still give "abc", so expectations built on those places keep their meaning. I could compare positions directly in the new test instead, but then drawn() would stay ambiguous for the other tests that use it.

For the new case I name all three pictures as members, so that c's place matters too, and move the group to x 50. The pictures are 40 wide and 100 apart, so that offset would put a carried member in a gap between the original places. hit(50) probes the point (55, 5). If a had moved along, that probe would find "a"; with a still at 0 it finds "nothing", while hit(0) finds "a" and hit(200) finds "c".

The test should also show that the group is still in charge of visibility after the move, so it ends by hiding the group and expecting drawn() to be empty. Group.h declares nothing that reacts to a change of position, and setPosition is not virtual in Object, so the current program should already satisfy these checks. The helper still looks at x only, which is enough for a sideways move.

@@ -63,7 +63,11 @@
     FakeRenderer r;
     r.renderObject(*root);
     std::string out;
-    for (const auto& call : r.calls) out += call.screenTopLeft().x == 0 ? "a" : call.screenTopLeft().x == 100 ? "b" : "c";
+    for (const auto& call : r.calls) {
+      const float x = call.screenTopLeft().x;
+      // A picture drawn away from the three places shows as "?" instead of passing for c.
+      out += x == 0 ? "a" : x == 100 ? "b" : x == 200 ? "c" : "?";
+    }
     return out;
   }
   std::string hit(float x) {
@@ -109,6 +113,21 @@
   r.renderObject(*lonely);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(p.hit(600), "nothing");
+}
+
+TEST(Group, movingAGroupLeavesItsMembersWhereTheyAre) {
+  Page p;
+  p.left->setMembers({"a", "b", "c"});
+  // Members carried along by 50 would land in the gaps between the pictures' places, where both
+  // drawn() and the probe at (55, 5) would notice them.
+  p.left->setPosition(50, 0);
+  EXPECT_EQ(p.drawn(), "abc");
+  EXPECT_EQ(p.hit(0), "a");
+  EXPECT_EQ(p.hit(50), "nothing");
+  EXPECT_EQ(p.hit(200), "c");
+  // The moved group still decides whether they show.
+  p.left->setVisible(false);
+  EXPECT_EQ(p.drawn(), "");
 }
 
 TEST(Group, renamingTheMembersLetsTheOldOnesGo) {
